The integration test for the cloud job task covers one ending: a cancel during a slow upload, with a single attempt on the meeting. Two other endings go unchecked here. If a newer attempt begins while the old upload is still held, cancelling the old job must leave the newer attempt pending, or the user's latest try is lost. If the service itself refuses the upload, the failure must be announced once and stored with the same text on the attempt and the meeting. Cover both against the fake service, and keep every existing check on the cancel.

The present test drives `run_job_task` through one story. It builds a database with meeting `m1`, holds the upload at the fake service, raises the cancel flag, moves the manual clock by `kCancelWatch` and checks what the meeting was told. That is a good test of a cancel, but it is the only ending of the task that this file exercises.

The first gap concerns attempts. An outcome attempt is identified by the meeting id and its start time, and `mark_failed` promises to fail only the attempt that the job itself began. In the present test there is exactly one attempt, and the job owns it. Suppose the failure were applied to whatever attempt the meeting currently has. The check that `attempt->status` is "failed" would still hold, so the test cannot tell the guarded behaviour from the unguarded one.

The second gap concerns the source of the failure. In the present test the end always comes from the user's flag, and the clock has to be advanced for the watcher to see it. When the service answers the upload with an error, nobody raises a flag and no timer has to fire. The task must end on the answer alone and still record one failure, and nothing here pins that down.

Both new cases need the same groundwork as the existing one: the pool, the migrated schema, the meeting row, the audio file, the attempt, the pending row and the task. Copying that into each test would bury the few lines that differ. I therefore turn the existing setup into `fresh_task`, which takes the scratch folder, the service, the host and the clock and returns the `JobTask`. Since the parameters keep the names of the former locals, most of the setup can stay as it stands.

A gtest fixture would be the other obvious way to share this. I decide against it because gtest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary, and another test file probably uses the suite name `JobTask` as well. Free functions keep the suite name and avoid that question.

The cancel sequence is shared by two of the three tests, so it becomes `cancel_during_upload`. It keeps the order that matters: hold the uploads, take the claim, start the task, wait for the held upload, cancel, wait for the timer, advance. It gains one callback, `while_held`, which runs after the service is known to hold the upload and before `request_cancel`. That is the moment at which a newer attempt must appear, and the callback does nothing by default, so the existing case runs as before.

This function contains `ASSERT_` macros, which return only from the function they stand in. Without further care, a test would continue to its own checks after a failed precondition and report misleading errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause. The function takes the task by value, and the future is declared later inside it, so the future is destroyed, and waits, before that copy goes away.

The callback runs while the upload is held, which makes an exception there dangerous: the future's destructor would wait for a task whose upload nobody releases. For this reason I do not pass the database call in the callback through `ok`, whose way of failing I would have to check. `EXPECT_TRUE` on `has_value()` records a problem and lets the sequence go on to the release.

The start times need care too. If the newer attempt received the same stored time as the old one, the two would be the same attempt and the test would fail for the wrong reason. Rather than assume a resolution for `now_utc`, I repeat the reading with `eventually` until `to_db_text` gives a different text from the task's own start. Comparing the stored form is right, because that is what the database compares.

Take an old attempt stored with 10:00:00 and a newer one stored with 10:00:01. Under the present lines only the 10:00:00 attempt ever exists, the cancel turns it to "failed", and the test says nothing about a second one. Under the new lines the row is reset for 10:00:01 while the upload is held, the cancel ends the job of 10:00:00, and the row must still read "pending" without the cancel text. If the start time were ignored when a failure is recorded, the row would read "failed" and the new test would catch it.

For the refusal I script status 413 on the upload endpoint. It is a plain permanent refusal, whereas a 503 or a 429 speaks of a passing state that the program might reasonably treat differently. The task runs directly on the test's thread, because no other action has to happen meanwhile. The manual clock never moves, so a task that depended on a tick of the cancel watcher to notice its own end would not finish.

With that 413, the present lines have no expectation at all. The new lines expect one "outcome-failed" event, one "retranscription-error" event, an attempt that is "failed", and one text in both places. I do not spell out the whole sentence, since the wording for a refusal belongs to the error mapping. What I can rely on is that each failure text stored on a meeting ends with `kSavedOnDevice`, so I check that ending, and also that the text is not the one for a cancel. The service must have received an upload too, which shows that the failure comes from its answer and not from an earlier step.

I leave two things out on purpose. The overtaken case does not state what the meeting's own row or the events hold, because the firm promise there concerns the attempt. The refused case does not check the pending row, because whether a refused job clears it still has to be confirmed in the task's code. A guess in either place would make the tests assert more than is known.

The existing checks on the cancel all remain, including both event counts, the cleared pending row and the exact text. The query for `transcription_error` moves into `stored_reason`, since two tests now read it, and the cancel text becomes the constant `kCancelledText`, because all three tests compare against it. I include `cloud/queue.h` and `database/date_time.h` directly, as the file now uses a constant and a function that they declare. The comment at the top has to name the two further endings, or it would describe only a third of the file.

@@ -1,5 +1,6 @@
 // The task of a fresh cloud job against a fake service on 127.0.0.1: a cancel during an upload the
-// service is slow to answer closes the transfer, and the failure is recorded on the meeting once.
+// service is slow to answer closes the transfer, and the failure is recorded on the meeting once;
+// a newer attempt outlives that cancel; an upload the service refuses is recorded once as well.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,8 @@
 #include "cloud/client.h"
 #include "cloud/job_task.h"
 #include "cloud/pending.h"
+#include "cloud/queue.h"
+#include "database/date_time.h"
 #include "database/migrator.h"
 #include "database/repositories/summary.h"
 #include "support/fake_cloud.h"
@@ -46,11 +49,17 @@
   }
 };
 
-// Drives run_job_task directly, without start_job, so the test itself has to create the attempt,
-// the pending row and the claim that the task relies on.
-TEST(JobTask, ACancelDuringASlowUploadClosesItAndRecordsTheFailureOnce) {
-  brisel_core::test_support::ScratchDir dir;
-  test_support::FakeCloud service;
+// The failure text on the meeting's own row, which is kept apart from the attempt's.
+std::optional<std::string> stored_reason(database::Pool& pool) {
+  auto conn = ok(pool.acquire());
+  return ok(conn->fetch_one<std::optional<std::string>>("SELECT transcription_error FROM meetings WHERE id = 'm1'", {},
+                                                        [](const database::Row& row) { return row.optional_text("transcription_error"); }));
+}
+
+// The tests drive run_job_task directly, without start_job, so the attempt and the pending row that
+// the task relies on are created here. The claim is left to the caller.
+jobs::JobTask fresh_task(const test_support::ScratchDir& dir, const test_support::FakeCloud& service, std::shared_ptr<PayloadHost> host,
+                         std::shared_ptr<sync::ManualClock> clock) {
   database::PoolOptions options;
   options.connection.create = true;
   auto pool = ok(database::Pool::open((dir.path() / "db.sqlite").string(), options));
@@ -72,11 +81,9 @@
   ok(SummaryProcessesRepository::create_or_reset_process(*pool, "m1", started));
   ok(jobs::pending::begin(*pool, "m1", audio.string(), started));
 
-  auto host = std::make_shared<PayloadHost>();
   host->data = dir.path();
   outcome::OutcomeEnv outcome;
   outcome.host = host;
-  auto clock = std::make_shared<sync::ManualClock>();
   jobs::JobTask task{.env = jobs::JobEnv(outcome),
                      .pool = pool,
                      .processor = std::make_shared<cloud::client::HttpCloudProcessor>(service.base_url(), "tok"),
@@ -85,7 +92,13 @@
                      .audio = audio,
                      .started = started,
                      .clock = clock};
-
+  return task;
+}
+
+// Runs the task until the service holds its upload, calls `while_held`, then cancels the job and
+// waits for the task to end. `while_held` must not throw: the upload is still held then.
+void cancel_during_upload(test_support::FakeCloud& service, const std::shared_ptr<sync::ManualClock>& clock, jobs::JobTask task,
+                          const std::function<void()>& while_held = [] {}) {
   // Held before the task starts, or the upload could be answered before the cancel comes.
   service.hold_uploads();
   // The claim carries the flag that request_cancel raises, so it has to be taken before the task
@@ -96,6 +109,8 @@
   auto running = std::async(std::launch::async, [&] { jobs::run_job_task(std::move(*claim), task); });
   EXPECT_TRUE(brisel_core::test_support::eventually([&] { return service.held_uploads() > 0; })) << "the upload never reached the service";
   ASSERT_EQ(service.held_uploads(), 1);
+
+  while_held();
 
   // True means that a claim was found for the meeting and its flag was raised.
   EXPECT_TRUE(jobs::request_cancel("m1"));
@@ -113,8 +128,19 @@
   // Passes on an exception from the task, which wait_for does not report.
   running.get();
   EXPECT_EQ(still_held, 1) << "the service holds the body until released; the client went away first";
-
-  const std::string cancelled = "Cancelled. The recording is saved on this device. Trying again sends the whole recording again.";
+}
+
+const std::string kCancelledText = "Cancelled. The recording is saved on this device. Trying again sends the whole recording again.";
+
+TEST(JobTask, ACancelDuringASlowUploadClosesItAndRecordsTheFailureOnce) {
+  test_support::ScratchDir dir;
+  test_support::FakeCloud service;
+  auto host = std::make_shared<PayloadHost>();
+  auto clock = std::make_shared<sync::ManualClock>();
+  auto task = fresh_task(dir, service, host, clock);
+  auto pool = task.pool;
+  ASSERT_NO_FATAL_FAILURE(cancel_during_upload(service, clock, task));
+
   // The closed upload and the cancel are two signs of the same end, and the meeting must hear of
   // it only once.
   EXPECT_EQ(host->count("outcome-failed"), 1);
@@ -125,11 +151,56 @@
   ASSERT_TRUE(attempt);
   // The same text has to reach both places, the attempt here and the meeting's own row below.
   EXPECT_EQ(attempt->status, "failed");
-  EXPECT_EQ(attempt->error, cancelled);
-  auto conn = ok(pool->acquire());
-  EXPECT_EQ(ok(conn->fetch_one<std::optional<std::string>>("SELECT transcription_error FROM meetings WHERE id = 'm1'", {},
-                                                           [](const database::Row& row) { return row.optional_text("transcription_error"); })),
-            cancelled);
+  EXPECT_EQ(attempt->error, kCancelledText);
+  EXPECT_EQ(stored_reason(*pool), kCancelledText);
+}
+
+// The job may fail only the attempt it began, not one that started while its upload was held.
+TEST(JobTask, ACancelLeavesANewerAttemptPending) {
+  test_support::ScratchDir dir;
+  test_support::FakeCloud service;
+  auto clock = std::make_shared<sync::ManualClock>();
+  auto task = fresh_task(dir, service, std::make_shared<PayloadHost>(), clock);
+  ASSERT_NO_FATAL_FAILURE(cancel_during_upload(service, clock, task, [&] {
+    // Attempts are told apart by their stored start time, so the newer one needs a different text.
+    auto newer = database::now_utc();
+    EXPECT_TRUE(test_support::eventually([&] {
+      newer = database::now_utc();
+      return database::to_db_text(newer) != database::to_db_text(*task.started);
+    }));
+    EXPECT_TRUE(SummaryProcessesRepository::create_or_reset_process(*task.pool, "m1", newer).has_value());
+  }));
+
+  EXPECT_FALSE(jobs::is_in_flight("m1"));
+  auto attempt = ok(SummaryProcessesRepository::get_summary_data(*task.pool, "m1"));
+  ASSERT_TRUE(attempt);
+  EXPECT_EQ(attempt->status, "pending");
+  EXPECT_NE(attempt->error, kCancelledText);
+}
+
+// Nobody cancels and the manual clock never moves, so the task has to end on the answer alone.
+TEST(JobTask, ARefusedUploadRecordsTheFailureOnce) {
+  test_support::ScratchDir dir;
+  test_support::FakeCloud service;
+  service.reply("POST", "/v1/jobs", {.status = 413});
+  auto host = std::make_shared<PayloadHost>();
+  auto task = fresh_task(dir, service, host, std::make_shared<sync::ManualClock>());
+  auto claim = jobs::FlightGuard::begin("m1");
+  ASSERT_TRUE(claim);
+  jobs::run_job_task(std::move(*claim), task);
+
+  EXPECT_FALSE(service.uploads().empty()) << "the failure has to come from the answer to the upload";
+  EXPECT_EQ(host->count("outcome-failed"), 1);
+  EXPECT_EQ(host->count("retranscription-error"), 1);
+  EXPECT_FALSE(jobs::is_in_flight("m1"));
+  const auto reason = stored_reason(*task.pool);
+  ASSERT_TRUE(reason);
+  EXPECT_TRUE(reason->ends_with(jobs::kSavedOnDevice)) << *reason;
+  EXPECT_NE(*reason, kCancelledText);
+  auto attempt = ok(SummaryProcessesRepository::get_summary_data(*task.pool, "m1"));
+  ASSERT_TRUE(attempt);
+  EXPECT_EQ(attempt->status, "failed");
+  EXPECT_EQ(attempt->error, *reason);
 }
 
 }  // namespace job_task_integration_test
